Converting the text of a manifest field does avoidable work. `ParseUnsigned` and `ParseBoolean` copy the trimmed text into a new string before they look at it, and `ParseUnsigned` runs its 64-bit overflow test, with a division, on every digit, even for short numbers that cannot overflow. Sizes and chunk sizes are read for each file a manifest describes, so this cost grows with the manifest. Make both conversions cheaper. Which texts are accepted, the values they give and the texts that are refused must stay exactly as they are, including at the 64-bit maximum.

Both conversions start by calling `Trim`, which finds the first and last character that is not white space and returns that range as a new `std::string`. `ParseUnsigned` then walks the copy digit by digit, and `ParseBoolean` compares it with four short words. Neither function keeps the copy or changes it. It exists only because `Trim` returns an owning string.

The second cost is inside the digit loop. Before each multiplication the code checks `value > (kMax - digit) / 10`. This is a correct way to refuse a number that does not fit, but it runs from the first digit onwards, where `value` is 0 and overflow is impossible. The compiler probably turns the division by a constant into a multiplication, but that is still extra arithmetic and a branch for every digit, next to the one multiplication that does the useful work.

This matters because of how often the conversion runs. The file manifest reads `chunksize` and `size` as unsigned fields, and the node manifest converts a `Weight` where there is one, so the number of conversions follows the number of files and nodes. I do not want to overstate the gain. Common standard libraries store short strings without a heap allocation, so for most sizes the copy costs a short construction and not an allocation. Only a longer trimmed text, such as a zero-padded number or a long refused text, is likely to allocate.

For the copy, the simplest remedy is to let `Trim` take and return a `std::string_view`. Its two loops and its `substr` call work on a view as they stand, and there `substr` only adjusts a pointer and a length. The view must not outlive the text it points into. Both callers hold it in a local variable while their `text` parameter is alive, and they return an optional number or bool, so no view escapes. I still want a comment on `Trim` that states this, because a later caller could get it wrong.

For the overflow test, `std::numeric_limits<uint64_t>::digits10` is 19, which means that any decimal number of up to 19 digits fits in 64 bits. The first 19 digits can therefore be accumulated with no limit test at all. Only the digits after them need it, so I split the loop at that position and keep the existing test and its comment unchanged in the second loop. A text of 19 digits or fewer returns straight after the first loop. That early return is also necessary, because `substr(kSafeDigits)` on a view shorter than 19 characters would throw `std::out_of_range`.

I considered `std::from_chars`, which also avoids the copy and detects overflow. It would need an extra check that it consumed the whole text, and the existing comment about the limit would lose its subject. Refusing every text longer than 20 digits would be simpler still, but it would be wrong: the present code accepts any number of leading zeros, and that has to stay. With the split loop, leading zeros count towards the first 19 positions and the checked loop handles whatever follows.

Two loops would mean writing the character test and the conversion twice, so I put the conversion in a small helper, `DigitValue`. It subtracts `'0'` in unsigned 64-bit arithmetic, so a character below `'0'` wraps to a huge value and one above `'9'` gives at least 10. The single comparison `digit > 9` then refuses both. The cast through `unsigned char` keeps bytes above 127 out of sign extension. For example, `'a'` gives 49 and is refused, and `'-'` wraps to a value far above 9, so a sign is still not accepted.

Take the text `1048576`. Today it is copied and the limit test runs seven times before 1048576 is returned. With the change, the first loop reads the seven digits from the caller's text and returns the same 1048576 without running the limit test. Now take `18446744073709551616`, which is one more than the maximum. Today the limit test runs on all 20 digits and refuses the last one. With the change, the first 19 digits give 1844674407370955161, then the final 6 lowers the limit to 1844674407370955160 and the number is refused after a single limit test.

`ParseBoolean` needs only the type of `word` changed, because a view compares with the literals `"true"`, `"1"`, `"false"` and `"0"` by content, as the string does. Text made only of white space still becomes an empty range, which `ParseUnsigned` refuses and which matches none of the boolean words. The file needs `<string_view>`, and the comment at its top should say that the text is not copied.

Tests should concentrate on the position where the loop splits. I would pin 9999999999999999999, which has 19 digits, then 10000000000000000000 and 18446744073709551615, which have 20 and are accepted, and 18446744073709551616, which is refused. A zero-padded 42 of 23 digits should give 42. A letter should be refused both among the first 19 characters and after them, and a padded ` true ` should still give true while `True` gives no value.

@@ -3,11 +3,13 @@
  * Unsigned, turns a failed Find into a parse exception that names the key, while TextOr
  * substitutes a fallback. The two Parse functions trim white space and return an empty optional
  * for text they refuse, which leaves the choice of error to the caller; Unsigned makes it a parse
- * exception.
+ * exception. They run for every file and node of a manifest, so they read the text in place and
+ * do not copy it.
  */
 #include "engine/manifest/ManifestFields.h"
 
 #include <limits>
+#include <string_view>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -24,7 +26,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string Trim(const std::string& text) {
+// The value of a decimal digit; any other character gives a value above 9, since those below '0'
+// wrap around.
+constexpr uint64_t DigitValue(char c) {
+    return static_cast<uint64_t>(static_cast<unsigned char>(c)) - static_cast<uint64_t>('0');
+}
+
+// The result points into the characters of `text` and is valid only while they exist unchanged.
+std::string_view Trim(std::string_view text) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && IsSpace(text[begin])) ++begin;
@@ -67,13 +76,25 @@
 }
 
 std::optional<uint64_t> ManifestFields::ParseUnsigned(const std::string& text) {
-    const std::string digits = Trim(text);
+    const std::string_view digits = Trim(text);
     if (digits.empty()) return std::nullopt;
+
+    // Every number of up to 19 digits fits in 64 bits, so the leading digits need no overflow
+    // test. Nearly all fields end here.
+    constexpr size_t kSafeDigits = std::numeric_limits<uint64_t>::digits10;
+    uint64_t value = 0;
+    for (const char c : digits.substr(0, kSafeDigits)) {
+        const uint64_t digit = DigitValue(c);
+        if (digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (digits.size() <= kSafeDigits) return value;
+
+    // A longer text can still fit, either below the maximum or because of leading zeros.
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    uint64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
+    for (const char c : digits.substr(kSafeDigits)) {
+        const uint64_t digit = DigitValue(c);
+        if (digit > 9) return std::nullopt;
         // Tests before multiplying, since unsigned overflow would wrap silently. With value
         // 1844674407370955161, a digit 5 passes and gives the maximum 18446744073709551615, while
         // a digit 6 lowers the limit to 1844674407370955160 and is refused.
@@ -85,7 +106,7 @@
 
 // The words are case-sensitive, so "True" gives no value, which callers can tell apart from false.
 std::optional<bool> ManifestFields::ParseBoolean(const std::string& text) {
-    const std::string word = Trim(text);
+    const std::string_view word = Trim(text);
     if (word == "true" || word == "1") return true;
     if (word == "false" || word == "0") return false;
     return std::nullopt;
